If the built-in style cannot be applied, the start-up error box stays open when a logout or Ctrl-C asks the program to stop, until somebody presses its button. A signal should close that box and end the program with 128 plus the signal number, without opening the window.

When applyStyle() fails, main() calls the static QMessageBox::critical(), which blocks in its own event loop until the user dismisses the box. By then stopSignals exists, so SIGTERM and SIGINT no longer kill the process by default. They arrive as received(), which TerminationSignals emits on the window's thread. Nothing closes the box in response, because the static call gives no object to connect the signal to. The first signal is therefore only remembered in receivedSignal(), and the program waits for a click that may not come during a logout. Only a second signal ends it at once.

I need a QMessageBox object that I can connect before it runs, so I build it with the same icon, title, text and OK button, and connect received() to its reject() slot. Creating stopSignals after the box would also let a signal end the program, but by the default action instead of an ordinary return, and it would work against having the handlers in place early. Calling QCoreApplication::exit() from the handler is not enough either, because main() would still carry on to create the window afterwards.

Closing the box is only half of the fix, since main() must then tell a signal from a click. receivedSignal() does that: it returns 0 when no signal came, and the signal's number otherwise. With SIGTERM, number 15, the present code keeps the box open; the new code closes it and returns 143. With SIGINT, number 2, it returns 130. If the user presses OK and no signal came, start-up continues with the default look as it does today.

A signal that arrives just before the box opens is covered too, because it is delivered through the event loop, and the connection is made before exec() starts that loop. A test has to make applyStyle() fail, probably with a build that lacks the style resource. It should send one SIGTERM while the box is open and expect status 143 with no window shown, and separately check that pressing OK still leads to the window.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// Says that the look is missing. A signal closes the box as its button does: a logout must not
+// wait for somebody to press it.
+void reportMissingStyle(korvelin::TerminationSignals& stopSignals) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Korvelin"),
+                    QStringLiteral("无法应用界面样式 Amethyst Kamri，将使用默认外观。"),
+                    QMessageBox::Ok);
+    QObject::connect(&stopSignals, &korvelin::TerminationSignals::received, &box,
+                     &QDialog::reject);
+    box.exec();
+}
+
 QFont programFont() {
     const QStringList families = QFontDatabase::families();
     for (const QString& family :
@@ -103,9 +114,11 @@
     korvelin::TerminationSignals stopSignals;
     korvelin::loadTranslations();
     app.setFont(programFont());
-    if (!applyStyle(app))
-        QMessageBox::critical(nullptr, QStringLiteral("Korvelin"),
-                              QStringLiteral("无法应用界面样式 Amethyst Kamri，将使用默认外观。"));
+    if (!applyStyle(app)) {
+        reportMissingStyle(stopSignals);
+        // Closed by a signal, not by the user: no window opens.
+        if (const int early = stopSignals.receivedSignal(); early != 0) return 128 + early;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Valdorin作品"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/korvelin/korvelin.png")));
 
